The library start registers classes so that a machine definition can create nodes, ports and edges by name, but the whole-list test that creates instances skips everything that is not a node. A port or graph class whose record makes no object, or an object of the wrong class, goes unnoticed there. Please have the tests create every registered class by its name and check what comes back. Ports made by name should also be checked for their kind and empty name, and control inputs and proxies for their shared defaults. The existing checks on modules must stay.

The DSP library registers its class records so that a machine definition can make its nodes, ports and edges from nothing but a class name. Creation by name is therefore the main service of the start. The tests exercise it only for part of the list, and the part they leave out is the part every module connects through.

The gap is in the loop of EveryModuleRendersOneBlock. It takes each class from RegisteredClassGetters and continues when the class is not a subclass of VDSPNode, and only then calls CreateInstance. That filter is right for a render test, because a port cannot be put into a ModuleHarness. It also means that ports and graph parts never reach CreateInstance in that loop. The hand-written cases in CreatedByNameWithTheirDisplayNames are nodes too, since their objects are cast to VDSPNode.

A class record can exist and still be useless for creation. A record's create function may answer null, which is how abstract classes are declared, and CreateInstance then answers null as well. A constructor may also pass the wrong class up to its base, so that the object reports a different class from the one requested. Finding the record by name reveals neither mistake. Only making an object and looking at it does.

I take VDSPPortAudioIn as an example. Today the render loop reads its record, finds that it is no node and moves on, so no object is made. In the new EveryClassIsCreatedByItsName the same record leads to an instance, whose GetObjectClass must be that record and whose retain count must be 1. The kind test then makes another one and expects GetType to answer kPortAudioIn, which is 1, and GetName to answer an empty string.

Widening the render loop itself would be the obvious alternative, but it would mix two questions. The render test asks whether a module produces output without NaN, and its module counter counts nodes alone. I prefer a separate test that asks one question of the whole list and leaves the render loop with its filter and its counter.

In the new whole-list test I use ADD_FAILURE and continue when no object comes back, not a fatal assertion. A mistake in a shared macro could break several classes at once, and a test that stops at the first one hides the rest. The other two checks are EXPECT checks with the class name attached, so one run names each class that is wrong.

Three tests plus the two existing ones now need the same lookup and creation, so I want one helper for it. CreateByName looks the record up with ClassWithName and answers an owned object, or null when there is no such record or the record makes nothing. It returns a VOwned, which releases the reference when it leaves scope, including when a fatal assertion returns early.

The helper also removes an awkward spot in the render test. The present lines call CreateInstance directly on the result of ClassWithName, so a name without a record, say VMissing, would dereference a null pointer before the ASSERT_NE below could report it. With the helper the same name gives a null object, and the assertion fails with the class name. For a class that is registered, nothing changes.

Ownership needs care at that place. ModuleHarness takes over the caller's reference to the node, so the render test has to hand it over with release() and must not keep its own. Passing get() would release the node twice. In the display name test the object stays in the VOwned, and the explicit node->Release() becomes unnecessary.

In the display name test the two null checks, one for the record and one for the node, become a single check on the object. It still fails fatally in both situations and still prints the name. It no longer says which of the two happened. I accept that, because the whole-list registration check already looks each record up by name. The comparisons of class name and display name keep their expectations for all five cases.

For ports, the kind is what a graph relies on when it joins them, so I pin it in a table of eight classes. The plain VDSPPort belongs in it, because the base answers the type of its identifier and a fresh identifier holds kPortNone, which is -1. The proxy belongs in it as well: it inherits GetType from the control input and must answer kPortControlIn, which is 0. Before the cast to VDSPPort, the test asserts that the object really descends from it.

I leave the owner and the connected flag out of that table. A proxy forwards both to its target, and the target of a fresh proxy is shared, so such a check would read state that other users of the shared object may have changed. A new identifier, by contrast, has nothing shared, so the test can expect type kPortNone and index -1 from VDSPPortID directly.

Control inputs deserve a test of their own because they lean on objects the library sets up. One made by name must have the range 0 to 1 and the value 0, and its converter must be the one SharedDefaultConverter answers. A proxy made by name has no explicit target, so GetTarget must answer SharedDefaultControlIn. Comparing pointers is deliberate: a private converter with the same behaviour would format texts equally well, but it would not be the shared object.

Order matters at the end of these tests. Neither the converter pointer in an input nor the target pointer in a proxy is retained, so I want the ports gone before UninitializeLibrary releases the shared objects. In the loops each object ends with its iteration, and in the control input test I put each object in a block of its own. The edits need the two port headers, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include "dsp/engine/converters.h"
 #include "dsp/engine/node.h"
+#include "dsp/engine/port.h"
+#include "dsp/engine/port_control_in.h"
 #include "dsp/engine/shared_converters.h"
 #include "dsp/engine/silence.h"
 #include "dsp/engine/song_info.h"
@@ -20,6 +22,13 @@
 
 namespace VDSP {
 namespace {
+
+// A new object of the class registered under `name`, made as a machine definition makes its
+// nodes, ports and edges. Null when no class has that name or its record makes no object.
+VFoundation::VOwned<VFoundation::VObject> CreateByName(const char* name) {
+  const VFoundation::VClass* cls = VFoundation::VClass::ClassWithName(name);
+  return VFoundation::VOwned<VFoundation::VObject>(cls ? cls->CreateInstance() : nullptr);
+}
 
 TEST(DSPLibrary, RegistersEveryClassAndCountsStarts) {
   ::testing::internal::CaptureStderr();
@@ -237,6 +246,23 @@
   UninitializeLibrary();
 }
 
+// Every class on the list, ports and graph classes included, makes an object by its registered
+// name: one of exactly that class, holding the creator's reference alone.
+TEST(DSPLibrary, EveryClassIsCreatedByItsName) {
+  InitializeLibrary();
+  for (VClassGetter getter : RegisteredClassGetters()) {
+    const VFoundation::VClass* cls = getter();
+    const VFoundation::VOwned<VFoundation::VObject> object = CreateByName(cls->GetName());
+    if (object == nullptr) {
+      ADD_FAILURE() << cls->GetName() << " makes no object";
+      continue;  // the other classes are still checked
+    }
+    EXPECT_EQ(object->GetObjectClass(), cls) << cls->GetName();
+    EXPECT_EQ(object->GetRetainCount(), 1) << cls->GetName();
+  }
+  UninitializeLibrary();
+}
+
 // Every module class on the list is made by its registered name and renders one block of
 // default inputs through the harness without NaN.
 TEST(DSPLibrary, EveryModuleRendersOneBlock) {
@@ -245,11 +271,11 @@
   for (VClassGetter getter : RegisteredClassGetters()) {
     VFoundation::VClass* cls = getter();
     if (!cls->IsSubclassOfClass(VDSPNode::GetClass())) continue;
-    VFoundation::VObject* object =
-        VFoundation::VClass::ClassWithName(cls->GetName())->CreateInstance();
-    ASSERT_NE(object, nullptr) << cls->GetName();
+    VFoundation::VOwned<VFoundation::VObject> object = CreateByName(cls->GetName());
+    ASSERT_NE(object.get(), nullptr) << cls->GetName();
     ++modules;
-    harness::ModuleHarness h(static_cast<VDSPNode*>(object), {.voices = 2});
+    // The harness takes over the reference.
+    harness::ModuleHarness h(static_cast<VDSPNode*>(object.release()), {.voices = 2});
     const harness::Rendered out = h.Render(64, 64);
     for (const auto& kind : {out.audio, out.control}) {
       for (const auto& output : kind) {
@@ -272,14 +298,65 @@
   for (const Case& c :
        {Case{"VEnvADSR", "C-ADSR"}, Case{"VMidiIn", "C-MidiIn"}, Case{"VLFOSwing", "C-LFOSwing"},
         Case{"VLFOSwingDR", "C-LFOSwing"}, Case{"VDSPNodeGraphHost", ""}}) {
-    VFoundation::VClass* cls = VFoundation::VClass::ClassWithName(c.name);
-    ASSERT_NE(cls, nullptr) << c.name;
-    auto* node = static_cast<VDSPNode*>(cls->CreateInstance());
-    ASSERT_NE(node, nullptr) << c.name;
+    const VFoundation::VOwned<VFoundation::VObject> object = CreateByName(c.name);
+    ASSERT_NE(object.get(), nullptr) << c.name;
+    auto* node = static_cast<VDSPNode*>(object.get());
     EXPECT_STREQ(node->GetObjectClass()->GetName(), c.name);
     node->SetDefaultDisplayName();
     EXPECT_STREQ(node->GetDisplayName(), c.displayName) << c.name;
-    node->Release();
+  }
+  UninitializeLibrary();
+}
+
+// A port made by name is of its class's kind and has no name yet; an identifier made by name
+// points at no port.
+TEST(DSPLibrary, PortsCreatedByNameAreOfTheirKind) {
+  InitializeLibrary();
+  struct Case {
+    const char* name;
+    int32_t type;
+  };
+  for (const Case& c :
+       {Case{"VDSPPortEventIn", kPortEventIn}, Case{"VDSPPortEventOut", kPortEventOut},
+        Case{"VDSPPortAudioIn", kPortAudioIn}, Case{"VDSPPortAudioOut", kPortAudioOut},
+        Case{"VDSPPortControlIn", kPortControlIn}, Case{"VDSPPortControlInProxy", kPortControlIn},
+        Case{"VDSPPortControlOut", kPortControlOut}, Case{"VDSPPort", kPortNone}}) {
+    const VFoundation::VOwned<VFoundation::VObject> object = CreateByName(c.name);
+    ASSERT_NE(object.get(), nullptr) << c.name;
+    ASSERT_TRUE(object->IsKindOfClass(VDSPPort::GetClass())) << c.name;
+    const auto* port = static_cast<const VDSPPort*>(object.get());
+    EXPECT_EQ(port->GetType(), c.type) << c.name;
+    EXPECT_STREQ(port->GetName(), "") << c.name;
+  }
+  {
+    const VFoundation::VOwned<VFoundation::VObject> object = CreateByName("VDSPPortID");
+    ASSERT_NE(object.get(), nullptr);
+    const auto* id = static_cast<const VDSPPortID*>(object.get());
+    EXPECT_EQ(id->m_type, kPortNone);
+    EXPECT_EQ(id->m_index, -1);
+  }
+  UninitializeLibrary();
+}
+
+// A control input made by name has the default range and value and the shared converter; a
+// proxy made by name stands for the shared default control input. Neither retains the shared
+// object, so both are released before the shut-down.
+TEST(DSPLibrary, ControlInputsCreatedByNameUseTheSharedDefaults) {
+  InitializeLibrary();
+  {
+    const VFoundation::VOwned<VFoundation::VObject> object = CreateByName("VDSPPortControlIn");
+    ASSERT_NE(object.get(), nullptr);
+    const auto* input = static_cast<const VDSPPortControlIn*>(object.get());
+    EXPECT_EQ(input->GetMinimum(), 0.0f);
+    EXPECT_EQ(input->GetMaximum(), 1.0f);
+    EXPECT_EQ(input->GetValue(), 0.0f);
+    EXPECT_EQ(input->GetConverter(), VDSPPortControlIn::SharedDefaultConverter());
+  }
+  {
+    const VFoundation::VOwned<VFoundation::VObject> object = CreateByName("VDSPPortControlInProxy");
+    ASSERT_NE(object.get(), nullptr);
+    const auto* proxy = static_cast<const VDSPPortControlInProxy*>(object.get());
+    EXPECT_EQ(proxy->GetTarget(), VDSPPortControlIn::SharedDefaultControlIn());
   }
   UninitializeLibrary();
 }
